When the working hours hold text that is not a valid "HH:MM" time, the worker silently uses a default time, yet the settings summary still prints the text as stored. A window of "18:00" to "24:00" reads as ending at midnight while the worker runs until 07:00. Text such as "08:30 pm" is read as 08:30, and equal ends mean the whole day, also without a word. The summary should state the times really in force in these cases. Windows written as ordinary times keep their present wording, and when the worker works must not change.

The summary and the working-hours check disagree about what the stored window means. settingsSummary appends hours_from and hours_to as they are stored, and its own comment admits that this happens even when minutesOf would reject the text. insideWorkingHours passes the same two strings through minutesOf and acts on the result. A person who reads the summary therefore sees what was typed, not what the worker does.

The clearest case is a window from "18:00" to "24:00". minutesOf refuses any hour above 23, so the end falls back to 420, which is 07:00. The start is 1080, so the window runs past midnight, and the worker takes work at 03:00. The summary still says ", working 18:00-24:00", which anybody would read as stopping at midnight. With the new wording it says ", working 18:00-24:00 (end is not a valid time, 07:00 is used)".

A second case passes validation but still misleads. What follows the digits of each side is ignored, so "08:30 pm" reads as 8 and 30 and gives 510, which is half past eight in the morning. With an end of "07:00" the summary now shows ", working 08:30 pm-07:00" and gives no hint of the difference. It should become ", working 08:30 pm-07:00 (start is read as 08:30)".

The third case is two equal ends. insideWorkingHours treats them as the whole day, which is sensible, but ", working 08:00-08:00" could just as well be read as an empty window. I want the summary to add "the whole day" there. This must be decided on the minutes, not on the strings, because a fallback can make the ends equal. A start of "07:00" with an end of "5 pm" has no colon in the end, so both ends are 420 and the worker never pauses for its hours.

One alternative is to make the reader stricter or cleverer, so that "24:00" means midnight and "pm" adds twelve hours. That would change when existing workers run, for settings that are already saved, and the request rules it out. Another is to normalise the strings in parseSettings. That would replace what the dashboard sent in the saved configuration and hide the mistake, while the person needs to see both the text and its effect. So I leave storage and evaluation alone and make only the description honest.

minutesOf takes a fallback and returns a plain int, so its caller cannot tell a real 1200 from a substituted one. I need that distinction for the message. Returning std::optional<int> without a fallback parameter gives it directly, and the standard header <optional> is the only new include. minutesOf lives in the unnamed namespace, so its signature can change without touching any other file.

The fallback then needs one home. If settingsSummary repeated the 1200 and 420 that insideWorkingHours uses, the two could drift apart and the summary would become wrong in a new way. I therefore put both constants beside a small workingWindow function that returns each end's minutes together with whether the stored text was valid. insideWorkingHours and the summary both read the window through it, and the equal-ends rule becomes a member of the same structure.

The evaluation itself must come out the same. For each end, value_or with the constant gives the number that minutesOf returned with its fallback argument. The equality test still comes before the comparison with the local time, and the from and to variables keep their names, so the comparisons below them need no change. The result holds integers and flags only, so evaluating the hours builds no message text.

The note must stay quiet for ordinary input, because otherwise every summary with a window would grow. A start of "20:00" and an end of "07:00" print exactly as they do now. I also treat "8:30" as an ordinary way to write 08:30, so a missing leading zero in the hour adds nothing, and white space around the whole text is ignored in the same way. Anything else that minutesOf accepts, such as "8:5", is reported with its reading, here 08:05.

Several remarks can apply at once, so they share one pair of parentheses and are separated by semicolons: start first, then end, then the whole day. With "07:00" and "5 pm" the text becomes ", working 07:00-5 pm (end is not a valid time, 07:00 is used; the whole day)". An empty start is covered too: with an end of "07:00" the line reads ", working -07:00 (start is not a valid time, 20:00 is used)", which explains the odd gap.

I keep the stored text in front of the remark instead of replacing it with the effective times. The person has to recognise the value they entered in order to correct it, and ", working 18:00-07:00" alone would look like a different setting. Keeping the prefix also means that anything that looks for the stored window in the line still finds it. The summary is probably only shown or logged, but that still has to be checked.

This does not belong in settings_error or in the "NOT applied" part at the end of the line. The window is stored and in force with a default for the bad end, so calling it not applied would be inaccurate. A remark directly after the window keeps the explanation beside the value it concerns. It also appears for every caller of settingsSummary, not just for applySettings.

Some comments become false and have to follow. The one in parseSettings says that the times are checked only when working hours are tested and that minutesOf uses its own fallbacks. After this, the summary reads them too, and the defaults belong to workingWindow. The overview at the top of the file describes insideWorkingHours as reading the window with minutesOf, so it should name the shared reading and the summary's remark.

Tests should pin the summary for a plain window, for "8:30", for "24:00" as an end, for "08:30 pm", and for equal ends reached both directly and through a fallback. It is worth pairing the "18:00" to "24:00" case with insideWorkingHours at 03:00 and at 07:00, which must give true and false, so that the text and the behaviour are held together. A mode of "always" with a bad time should add no remark, since the window is not printed at all in that mode.

@@ -5,8 +5,10 @@
  * are replaced only at the end. applySettings calls it, checks the requested data folder, updates
  * the live config, saves only the dashboard's members through updateConfig, and returns
  * settingsSummary's line. Shared folders get their device and inode recorded while they are read,
- * so sharedRootChanged can later tell that a path leads elsewhere. insideWorkingHours reads the
- * "HH:MM" window with minutesOf and handles windows that run past midnight.
+ * so sharedRootChanged can later tell that a path leads elsewhere. workingWindow reads the "HH:MM"
+ * window and puts a default in place of an end that is not a valid time. insideWorkingHours tests
+ * the local time against that window and handles windows that run past midnight; settingsSummary
+ * names the times in force where the stored text does not show them.
  */
 #include "config/settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "config/config.h"
 #include "config/paths.h"
@@ -50,11 +53,11 @@
   return path;
 }
 
-// Minutes after midnight of "HH:MM"; fallback when the text is not a valid time.
-int minutesOf(const std::string& text, int fallback) {
+// Minutes after midnight of "HH:MM"; no value when the text is not a valid time.
+std::optional<int> minutesOf(const std::string& text) {
   size_t colon = text.find(':');
-  // Exactly one colon is required; "8" and "1:2:3" both give the fallback.
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return fallback;
+  // Exactly one colon is required; "8" and "1:2:3" both give no value.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
   // Reads one side: an optional minus, then digits. What follows the digits is not looked at, so
   // "08:30 pm" still reads as 8 and 30.
   auto readPart = [](const std::string& part, int& out) {
@@ -80,11 +83,73 @@
     return true;
   };
   int hour = 0, minute = 0;
-  if (!readPart(text.substr(0, colon), hour) || !readPart(text.substr(colon + 1), minute)) return fallback;
+  if (!readPart(text.substr(0, colon), hour) || !readPart(text.substr(colon + 1), minute)) return std::nullopt;
   // A negative part passes readPart and is refused only here; "-0" reads as 0 and is accepted.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return fallback;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
   // For example, "08:30" gives 8 * 60 + 30 = 510.
   return hour * 60 + minute;
+}
+
+// The ends used in place of a text that is not a valid time: the defaults "20:00" and "07:00" of
+// WorkerSettings, in minutes after midnight.
+constexpr int kDefaultFromMinutes = 1200;
+constexpr int kDefaultToMinutes = 420;
+
+// One end of the working hours as it is in force.
+struct WindowEnd {
+  int minutes = 0;     // after midnight
+  bool valid = false;  // read from the stored text; false when the default stands in
+};
+
+// The working hours as they are in force, whatever the stored texts say.
+struct WorkingWindow {
+  WindowEnd from;
+  WindowEnd to;
+  // Equal ends mean the whole day.
+  bool wholeDay() const { return from.minutes == to.minutes; }
+};
+
+WindowEnd windowEnd(const std::string& text, int fallback) {
+  const std::optional<int> parsed = minutesOf(text);
+  return {parsed.value_or(fallback), parsed.has_value()};
+}
+
+// The one reading of the stored window, shared by the working hours test and the summary.
+WorkingWindow workingWindow(const WorkerSettings& settings) {
+  return {windowEnd(settings.hours_from, kDefaultFromMinutes), windowEnd(settings.hours_to, kDefaultToMinutes)};
+}
+
+// "HH:MM" of minutes after midnight: 510 gives "08:30".
+std::string clockText(int minutes) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// What a reader of the summary cannot tell from the stored text of one end; empty when the text
+// already shows the time in force.
+std::string windowEndNote(const std::string& name, const std::string& text, const WindowEnd& end) {
+  const std::string clock = clockText(end.minutes);
+  if (!end.valid) return name + " is not a valid time, " + clock + " is used";
+  // "08:30" and "8:30" both show 510 plainly; "08:30 pm" and "8:30:" style leftovers do not.
+  const std::string shown = trimSpace(text);
+  if (shown == clock || (clock[0] == '0' && shown == clock.substr(1))) return {};
+  return name + " is read as " + clock;
+}
+
+// The remarks on the stored window in parentheses, with a space before them; empty when there are
+// none. "18:00" to "24:00" gives " (end is not a valid time, 07:00 is used)".
+std::string windowNote(const WorkerSettings& settings) {
+  const WorkingWindow window = workingWindow(settings);
+  std::string note;
+  auto add = [&note](const std::string& remark) {
+    if (!remark.empty()) note += (note.empty() ? " (" : "; ") + remark;
+  };
+  add(windowEndNote("start", settings.hours_from, window.from));
+  add(windowEndNote("end", settings.hours_to, window.to));
+  // Decided on the minutes, as a default may make the ends equal when the texts differ.
+  if (window.wholeDay()) add("the whole day");
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 }  // namespace
@@ -157,8 +222,9 @@
   const Json::Value& hours = value["hours"];
   if (hours.isObject()) {
     s.hours_mode = jsonText(hours, "mode", "always") == "window" ? "window" : "always";
-    // From and to are stored as given; minutesOf checks them only when working hours are tested,
-    // using its own fallbacks.
+    // From and to are stored as given, valid or not; workingWindow reads them when working hours
+    // are tested and when the summary is written, with a default for an end that is not a valid
+    // time.
     s.hours_from = jsonText(hours, "from", s.hours_from);
     s.hours_to = jsonText(hours, "to", s.hours_to);
   }
@@ -220,8 +286,9 @@
            (s.disk_full == "clean" ? "oldest deleted" : "then wait") + ")";
   }
   if (!s.presets.empty()) out += ", " + std::to_string(s.presets.size()) + " preset(s)";
-  // The window is shown as stored, even when minutesOf would reject its text.
-  if (s.hours_mode == "window") out += ", working " + s.hours_from + "-" + s.hours_to;
+  // The window is shown as stored, so that the entered text can be recognised; windowNote adds the
+  // times in force where that text does not show them.
+  if (s.hours_mode == "window") out += ", working " + s.hours_from + "-" + s.hours_to + windowNote(s);
   if (s.paused) out += ", paused";
   if (s.keep_awake == "never") {
     out += ", may sleep";
@@ -272,11 +339,10 @@
 bool insideWorkingHours(const WorkerSettings& settings, const std::tm& localTime) {
   // Any mode other than "window" means working at all hours.
   if (settings.hours_mode != "window") return true;
-  // The fallbacks 1200 and 420 are the defaults "20:00" and "07:00" in minutes.
-  int from = minutesOf(settings.hours_from, 1200);
-  int to = minutesOf(settings.hours_to, 420);
-  // Equal ends mean the whole day.
-  if (from == to) return true;
+  const WorkingWindow window = workingWindow(settings);
+  if (window.wholeDay()) return true;
+  const int from = window.from.minutes;
+  const int to = window.to.minutes;
   int now = localTime.tm_hour * 60 + localTime.tm_min;
   // A window within one day includes its start and excludes its end: for 09:00-17:00 (540-1020),
   // 16:59 is inside and 17:00 is not.
